Saving a liquidation document writes to the asset first and to the DOKUMENT table afterwards. If the save stops with an error between the two, for example because the DOKUMENT table cannot be opened or a field refuses its value, the asset stays marked as liquidated with no complete "LT" document behind it. The DOKUMENT table can also stay open. Make the save all or nothing: when writing fails, the asset gets its previous entries back, no half-written document remains and the caller still receives the error. Posting from a stored document should likewise close the asset table if reading it fails.

ZapiszZmiany touches two tables. It locks the asset, writes DATA_LIK, PODSTAWA and SPRZEDAZ into it, and only then calls OtworzZbior("DOKUMENT"), appends a record and fills it field by field. Nothing in that sequence handles an error. If any step after the first FieldPut raises an exception, the function leaves with whatever it has written so far, and only the ZachowajObszar object puts the selected work area back.

Such errors are part of the interface of the functions used here. OtworzZbior is declared to raise BladWykonania when a table cannot be opened, and FieldPut raises the same error for a text that is too long, a character outside code page 852 or a number that is too wide. FieldPut also writes through at once, so other users see the asset as liquidated from the first write, before a document exists.

Take an asset with an empty DATA_LIK, a liquidation date of 15 June and a DOKUMENT table that cannot be opened. Today the three writes succeed, OtworzZbior raises, and the asset keeps 15 June in DATA_LIK although no "LT" record was ever appended. Under the new code the table is opened before the asset is marked, so the same error arrives while DATA_LIK is still empty.

Now take a free-form number that is too long for NUMER_DOK. Today the new record already holds the copied asset data and its DOKUMENT symbol when the write is refused. It stays in the table without a number, date or remaining value, its area stays open, and the asset is marked. With the new code the record is deleted, the table is closed, and DATA_LIK, PODSTAWA and SPRZEDAZ return to the values they had before.

Opening DOKUMENT earlier is not enough, because it covers the first example but not the second. Moving the marking of the asset to the very end does not settle it either. A refused field would still leave a partial document behind, and pobierzDaneDoDokumentu is meant to collect its data from a record that is already marked. I therefore keep the order of asset first and document second, and add a way to take both back.

A single catch block around the body would also work, but it would need to know how far the save got: whether the table is open, whether a record was appended, and which of the three fields were written. I prefer three small classes in the anonymous namespace, because each one exists only once its own step has happened. They need no change in the header, since they use only trisko functions and the values passed to them.

OtwartyZbior opens a table in order 1, which is also the documented default, so DOKUMENT is opened as before. Its ZachowajObszar member is declared first, so it records the area that is current before the opening and selects it again after the closing. DopisanyRekord appends the record and deletes it unless zatwierdz has been called. ZmianyRekordu remembers the previous value of each field just before overwriting it.

The order of declaration in ZapiszZmiany matters. The object srodek comes first, then zbior, then dokument, so they are destroyed in the opposite order. The partial document is deleted and unlocked, then its table is closed, and only then does the asset get its values back and lose its lock. The asset is thus locked for the whole time its state and the document's state disagree.

Cleaning up runs in destructors, where an escaping exception would end the program, and the cleanup steps call functions that can raise. The helper posprzataj runs one step and drops an error of that step. One field that cannot be restored therefore does not prevent the others from being restored, and the caller receives the error that stopped the save rather than a later one from the cleanup. I show no new message here, because how an error reaches the user is probably the business of the window base.

I also read everything the window supplies before the first write. At present the symbol, the number and the document date are fetched between the writes into the new record, so a slot that cannot be read would fail halfway. They now go into aWpisy together with the remaining value, in the same order in which they are written today. The numbers are unaffected: a net value of 1000 and a write-off of 50 still give 950 in WARTOSC and WART_INWEN.

UMORZENIE stays outside that list, since it adds the write-off to the amount that wstawDaneDoDokumentu has just copied into the record. The correction of a negative WART_INWEN also stays where it is. Both run before the two zatwierdz calls, so an error in either of them still takes everything back.

The save counts as complete after the last field is written, and from then on nothing is undone. An error while unlocking or closing after that point must not delete a document that is already whole. For this reason zamknij is a method of its own that lets its error through on the normal path, just as the direct call to ZamknijZbior does now, while the destructor closes the table quietly only if nobody has done so. An abrupt end of the process is a different matter, because no destructor runs then.

Ksieguj has a small version of the same problem in its branch without a window. It opens SRODKI, seeks the asset and applies the car rule, and a typed read such as logiczny() raises when the value has another type. In that case the area stays open. Using OtwartyZbior there closes it on that path as well. One side effect is that the area of the document record is current again before the editor is made, instead of the area that was just closed. The document list calls KsiegujMenu with a null window, and the amount, date and number it gets are read exactly as before.

A test should make the opening of DOKUMENT fail and check that the error still arrives and that the asset's three fields are unchanged. A second test should force a refused value, such as an overlong free-form number, and check that no undeleted "LT" record remains, that the asset's fields are back, that the selected area is the same and that another area can lock the asset. The ordinary save needs a check too: one complete document, a marked asset and no lock left. I still have to verify how UsunRekord treats the lock, although the separate RecUnlock step should be harmless either way.

@@ -5,8 +5,13 @@
  * current asset record and keeps its acceptance date for the later date check. ZapiszZmiany and
  * Ksieguj both take the write-off of wartoscAmortyzacjiLikwidacji from the net value shown.
  * Posting is separate from saving and can also start from a stored document, without a window.
+ * Saving is all or nothing: an error while the fields are being written takes back what the asset
+ * and the document have already received, and then goes on to the caller.
  */
 #include "documents/LikwidacjaSrodkaTrwalego.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/FunkcjeAmortyzacji.h"
 #include "documents/SlotyOknaEdycji.h"
@@ -34,6 +39,117 @@
 using runtime::Data;
 using velmor::Punkt;
 
+// Field names with their values, in the order of writing.
+using Wpisy = std::vector<std::pair<const char*, runtime::Value>>;
+
+// Runs one step of cleaning up after an error. An error of the step itself is dropped: the steps
+// after it must still run, and the caller is to get the error that stopped the work, not a later
+// one.
+template <class Krok>
+void posprzataj(Krok krok) noexcept {
+    try {
+        krok();
+    } catch (...) {
+    }
+}
+
+// A table of the accounting year in a work area of its own, in order 1. It is closed at the latest
+// when the object goes, and the area that was current before the opening is then current again.
+class OtwartyZbior {
+public:
+    explicit OtwartyZbior(const char* cNazwa) : nObszar_(trisko::OtworzZbior(cNazwa, 1)) {}
+    ~OtwartyZbior() {
+        posprzataj([this] { zamknij(); });
+    }
+    OtwartyZbior(const OtwartyZbior&) = delete;
+    OtwartyZbior& operator=(const OtwartyZbior&) = delete;
+
+    void wybierz() const { trisko::Select(nObszar_); }
+
+    // For the normal way out: unlike the destructor, it lets an error of the closing through.
+    void zamknij() {
+        if (!lOtwarty_) return;
+        lOtwarty_ = false;
+        wybierz();
+        trisko::ZamknijZbior(true);
+    }
+
+private:
+    // Must stay the first member: it notes the current area before the table is opened and selects
+    // it again after the table is closed.
+    trisko::ZachowajObszar poprzedni_;
+    int nObszar_;
+    bool lOtwarty_ = true;
+};
+
+// A blank record appended to an open table, current and locked. Unless zatwierdz was called, the
+// record is deleted and unlocked when the object goes. The table's record pointer must not be moved
+// in the meantime.
+class DopisanyRekord {
+public:
+    explicit DopisanyRekord(const OtwartyZbior& zbior) : zbior_(zbior) {
+        zbior_.wybierz();
+        trisko::RecAppend();
+    }
+    ~DopisanyRekord() {
+        if (lZatwierdzony_) return;
+        posprzataj([this] {
+            zbior_.wybierz();
+            trisko::UsunRekord();
+        });
+        posprzataj([this] {
+            zbior_.wybierz();
+            trisko::RecUnlock();
+        });
+    }
+    DopisanyRekord(const DopisanyRekord&) = delete;
+    DopisanyRekord& operator=(const DopisanyRekord&) = delete;
+
+    void zatwierdz() { lZatwierdzony_ = true; }
+
+private:
+    const OtwartyZbior& zbior_;
+    bool lZatwierdzony_ = false;
+};
+
+// Writes into the current, already locked record of an area. Unless zatwierdz was called, the
+// written fields get their previous values back and the lock is released when the object goes. Here
+// too the record pointer must not be moved in the meantime.
+class ZmianyRekordu {
+public:
+    explicit ZmianyRekordu(int nObszar) : nObszar_(nObszar) {}
+    ~ZmianyRekordu() {
+        if (lZatwierdzone_) return;
+        // One step for each field, so that a field that cannot be restored does not stop the rest.
+        for (const auto& wpis : aPoprzednie_) {
+            posprzataj([&] {
+                trisko::Select(nObszar_);
+                trisko::FieldPut(wpis.first, wpis.second);
+            });
+        }
+        posprzataj([this] {
+            trisko::Select(nObszar_);
+            trisko::RecUnlock();
+        });
+    }
+    ZmianyRekordu(const ZmianyRekordu&) = delete;
+    ZmianyRekordu& operator=(const ZmianyRekordu&) = delete;
+
+    // Selects the area and leaves it selected.
+    void zapisz(const char* cPole, const runtime::Value& wartosc) {
+        trisko::Select(nObszar_);
+        aPoprzednie_.emplace_back(cPole, trisko::FieldGet(cPole));
+        trisko::FieldPut(cPole, wartosc);
+    }
+
+    void zatwierdz() { lZatwierdzone_ = true; }
+
+private:
+    int nObszar_;
+    Wpisy aPoprzednie_;
+    bool lZatwierdzone_ = false;
+};
+
 }  // namespace
 
 void LikwidacjaSrodkaTrwalego::initClass() { NowyDokumentSrodkowTrwalych::initClass(); }
@@ -172,51 +288,71 @@
 }
 
 // Without the lock on the asset nothing is written. With it, the asset is marked first and the
-// document is appended while that lock is still held.
+// document is appended while that lock is still held. An error before both are complete undoes them
+// in the opposite order: the document is deleted, its table closed, and the asset gets its previous
+// entries back before its lock is released. The order in which srodek, zbior and dokument are
+// declared below decides this.
 velmor::OknoEdycji& LikwidacjaSrodkaTrwalego::ZapiszZmiany() {
     trisko::ZachowajObszar wybrany;
     trisko::Select(WorkSpace);
     if (!trisko::RecLock()) return *this;
+    // Made right after the lock is taken, so that an error in the reads below releases it too.
+    ZmianyRekordu srodek(WorkSpace);
 
     // The amounts and entries are gathered before the first write, so they reflect the asset as it
-    // was before being marked.
+    // was before being marked, and a field that cannot be read stops the save while both tables are
+    // still untouched.
     const double nNetto = wartosci().oWartoscInwentarzowa->PobierzDana().liczba();
     const double nOdpis = wartoscAmortyzacjiLikwidacji();
     const runtime::Value dLikwidacja = wartosc(S::DataLikwidacji).PobierzDana();
     const runtime::Value cPodstawa = wartosc(S::PodstawaLikwidacji).PobierzDana();
     const runtime::Value lSprzedaz = wartosc(S::Sprzedaz).PobierzDana();
 
-    trisko::FieldPut("DATA_LIK", dLikwidacja);
-    trisko::FieldPut("PODSTAWA", cPodstawa);
-    trisko::FieldPut("SPRZEDAZ", lSprzedaz);
+    // The net value left is kept to the cent, as it is shown and printed.
+    const double nPozostalo = trisko::Zaokraglij(nNetto - nOdpis, 2);
+    const Wpisy aWpisy = {
+        {"DOKUMENT", wartosc(S::Symbol).PobierzDana()},
+        {"NUMER_DOK", numer().pobierzDana()},
+        {"NUMER_DOKS", !numer().czyDowolny()},
+        {"DATA_DOK", wartosc(S::Data).PobierzDana()},
+        {"SPRZEDAZ", lSprzedaz},
+        {"DATA_LIK", dLikwidacja},
+        {"PODSTAWA", cPodstawa},
+        {"WARTOSC", nPozostalo},
+        {"WART_INWEN", nPozostalo},
+    };
+
+    // Opened before the asset is marked: if the table cannot be opened, nobody ever sees the asset
+    // as liquidated.
+    OtwartyZbior zbior("DOKUMENT");
+
+    srodek.zapisz("DATA_LIK", dLikwidacja);
+    srodek.zapisz("PODSTAWA", cPodstawa);
+    srodek.zapisz("SPRZEDAZ", lSprzedaz);
     // Comes after the three writes above, so the data is collected from a record already marked as
-    // liquidated, and before DOKUMENT becomes the current area.
+    // liquidated. Those writes have also made the asset's area current again, and it stays so until
+    // the document is appended.
     const runtime::Tablica aDane = pobierzDaneDoDokumentu();
 
-    trisko::OtworzZbior("DOKUMENT");
-    trisko::RecAppend();
+    DopisanyRekord dokument(zbior);
     // Must precede the writes below: they replace some of the copied values, and the UMORZENIE
     // line adds to what the new record already holds.
     wstawDaneDoDokumentu(aDane);
-    // The net value left is kept to the cent, as it is shown and printed.
-    const double nPozostalo = trisko::Zaokraglij(nNetto - nOdpis, 2);
-    trisko::FieldPut("DOKUMENT", wartosc(S::Symbol).PobierzDana());
-    trisko::FieldPut("NUMER_DOK", numer().pobierzDana());
-    trisko::FieldPut("NUMER_DOKS", !numer().czyDowolny());
-    trisko::FieldPut("DATA_DOK", wartosc(S::Data).PobierzDana());
-    trisko::FieldPut("SPRZEDAZ", lSprzedaz);
-    trisko::FieldPut("DATA_LIK", dLikwidacja);
-    trisko::FieldPut("PODSTAWA", cPodstawa);
-    trisko::FieldPut("WARTOSC", nPozostalo);
-    trisko::FieldPut("WART_INWEN", nPozostalo);
+    // A refused value, such as a number too long for its field, raises an error here. The document
+    // and the marking of the asset are then both taken back.
+    for (const auto& wpis : aWpisy) trisko::FieldPut(wpis.first, wpis.second);
     // The write-off moves from the net value to the depreciation. A net value of 1000 with 200
     // depreciated and a write-off of 50 is stored as 950 and 250.
     trisko::FieldPut("UMORZENIE", trisko::Zaokraglij(trisko::FieldGet("UMORZENIE").liczba() + nOdpis, 2));
     // Only WART_INWEN is raised to 0. For a net value of 30 and a write-off of 50, WARTOSC keeps
     // -20.
     if (trisko::FieldGet("WART_INWEN").liczba() < 0) trisko::FieldPut("WART_INWEN", 0.0);
+    // Both records are complete, so nothing is taken back from here on, not even when unlocking or
+    // closing fails.
+    dokument.zatwierdz();
+    srodek.zatwierdz();
     trisko::RecUnlock();
-    trisko::ZamknijZbior(true);
+    zbior.zamknij();
 
     trisko::Select(WorkSpace);
     trisko::RecUnlock();
@@ -283,12 +419,14 @@
         cNumer = runtime::AllTrim(trisko::FieldGet("NUMER_DOK").tekst());
         const runtime::Value cNrInwen = trisko::FieldGet("NR_INWEN");
 
-        trisko::OtworzZbior("SRODKI", 1);
+        // Closed also when the reads below raise an error. At the end of this branch the area of the
+        // document is current again.
+        OtwartyZbior srodki("SRODKI");
         // The car rule needs the asset's record. If no asset with this inventory number is found,
         // the amount from the document stands.
         if (trisko::dbSeek(cNrInwen, false))
             nWartosc = regulaSamochodu(nWartosc, nUmorzenie, trisko::FieldGet("SPRZEDAZ").logiczny());
-        trisko::ZamknijZbior(true);
+        srodki.zamknij();
     }
 
     // There is nothing to post, so the user is told and no editor is opened. The result is still
